When a manager or level cannot be loaded, the explanation for the data file can be wrong. Existence is checked at the literal path, although the persistent manager may have that path remapped to another place or may already hold an open stream for it. A usable file is then reported as not existing. A folder in the file's place and a parent directory that may not be searched also get no explanation of their own. The cause should be judged where the file is really opened and should name these two cases, so that nobody hunts for a missing file that is there.

DataFileFailureCause exists to say in words why a data file cannot serve, and an empty string means that the file opens. The function asks two questions in sequence: whether the file exists, through IsFileCreated(path), and whether the persistent manager can open it, through OpenSerializedFile(path). The trouble is that these two calls do not necessarily look at the same file.

IsFileCreated is a free function from File.h and receives the path exactly as the caller wrote it. The persistent manager has its own idea of where a path lies: SetPathRemap can send it elsewhere, and AbsolutePathOf returns the remapped place or, without a remap, the path made absolute against the data folder. FileOpenRefusal already asks AbsolutePathOf, so within one explanation the existence test and the refusal test can examine different places.

Take the path "mainData", remapped to "/srv/game/mainData", with an intact file there and nothing under the literal name. Under the present lines IsFileCreated("mainData") is false, so the function returns "the file does not exist" and never reaches OpenSerializedFile. With the new lines the existence test runs on "/srv/game/mainData", finds the file and goes on to open it, so the result is the empty string. PreloadManager records this function's answer as the reason for a failed level, so the false answer can send a person looking for a file that is in place.

There is a second way to be usable without a file at the literal path: the manager may already have a stream for it. LoadMemoryStream takes blocks of memory for a path, and such a path probably has no file on disk at all. I therefore ask IsStreamOpen first and skip the disk checks when it answers true. Its declaration says that the caller holds the main lock, so I take the lock before that question and keep it until OpenSerializedFile has answered. That also keeps another thread from closing the stream between the two calls. The mutex is recursive, so it does no harm if the manager's own functions lock it again.

This has one consequence that a caller could notice. If a file is deleted while its stream is still open, the present code says that it does not exist, whereas the new code returns whatever OpenSerializedFile decides, most likely success. I think that is right, because the header describes the function as judged by opening the file.

The obvious alternative is to drop the existence test and call OpenSerializedFile straight away, looking for a cause only after it fails. That would be shorter, but it would make the manager try to open files that are plainly absent, and such an attempt may log errors or register the path; I would have to check that first. Keeping the existence test in front leaves the order for an ordinary missing file as it is, and only the place that is tested changes.

While the existence test is being corrected, two other inputs deserve a true answer. The first is a folder in the file's place. A plain read-only open of a folder succeeds on this platform, so FileOpenRefusal has nothing to report for it, and today's result is either "the file does not exist" or the text about truncated or damaged content, depending on how IsFileCreated treats folders. I test IsDirectoryCreated before IsFileCreated, so the answer is "the path names a folder, not a file" whichever way that goes.

The second is a file below a directory that the process may not search. For "/srv/locked/mainData" with no search permission on "/srv/locked", IsFileCreated probably answers false, and the present code calls the file nonexistent although nobody can know that. The new code asks access with F_OK and reads errno. ENOENT and ENOTDIR really mean that nothing is there, so the existing text stays for them. Any other error is reported in the system's words, here "the file could not be reached: Permission denied".

I leave the result of FileOpenRefusal alone, folders included. LevelLoading and ResourceManager call it directly, and its header describes refusals as something that passes, which a folder in the file's place does not. The only change there is that it takes the absolute place from a small helper which the existence test uses as well, so the two cannot drift apart again. The helper keeps the PathToAbsolutePath fallback for when there is no persistent manager, and the comment now mentions that a folder opens without a refusal.

A test should remap a path to an intact file and expect an empty cause, then remap it to a place with nothing in it and expect "the file does not exist" even when a file lies under the literal name. A folder at the path should give the folder text. An ordinary missing file should keep its present message, and a truncated one should still be called truncated, damaged or not a data file. The unsearchable directory needs a test that does not run as root, since root passes the permission check.

@@ -4,7 +4,8 @@
  * first failure; PlayerLoadGlobalManagers goes through all global slots, substitutes defaults for
  * absent managers and then has ValidateManagerContext rebuild the context from the objects in
  * memory. Both take a slot's object from local ID slot + 1. Errors travel as strings, and an empty
- * string means success.
+ * string means success. Whether a data file exists is judged at the place the persistent manager
+ * opens it from, which for a remapped path is not the one its name suggests.
  */
 #include "Runtime/Misc/SaveAndLoadHelper.h"
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -54,6 +55,31 @@
 
 namespace
 {
+    // Where the persistent manager looks for the file; a remapped path lies elsewhere than its
+    // name says. Without a manager there are no remaps to follow.
+    std::string AbsolutePathOfDataFile(const std::string& path)
+    {
+        PersistentManager* pm = GetPersistentManager();
+        return pm != nullptr ? pm->AbsolutePathOf(path) : PathToAbsolutePath(path);
+    }
+
+    // Why there is no file to open at an absolute path, empty when there is one.
+    std::string AbsentFileCause(const std::string& absolute)
+    {
+        // Asked first: a folder can be opened for reading like a file, so no later test would name
+        // it.
+        if (IsDirectoryCreated(absolute))
+            return "the path names a folder, not a file";
+        if (IsFileCreated(absolute))
+            return std::string();
+        // Only these two errors mean that nothing is there. With any other, such as a parent
+        // folder that may not be searched, the file may well exist.
+        const int error = access(absolute.c_str(), F_OK) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            return std::string("the file could not be reached: ") + std::strerror(error);
+        return "the file does not exist";
+    }
+
     // Names the file and why its manager could not be had, so a damaged or
     // wrong data folder can be told from a missing manager.
     std::string PreloadFailureCause(const std::string& path, int slot, int expectedClassID)
@@ -85,18 +111,22 @@
     }
 }
 
-// Existence is tested first, so that a missing file gets its own message and not the system's
-// refusal text.
+// Existence is tested before opening, so that a missing file gets its own message and not the
+// system's refusal text. A path whose stream is open already needs no file on disk.
 std::string DataFileFailureCause(const std::string& path)
 {
     PersistentManager* pm = GetPersistentManager();
     if (pm == nullptr)
         return "no data files are open";
-    if (!IsFileCreated(path))
-        return "the file does not exist";
+    // One lock for both questions, so that an open stream is not closed between them.
     pm->Lock();
-    const bool opens = pm->OpenSerializedFile(path) != nullptr;
+    std::string absent;
+    if (!pm->IsStreamOpen(path))
+        absent = AbsentFileCause(AbsolutePathOfDataFile(path));
+    const bool opens = absent.empty() && pm->OpenSerializedFile(path) != nullptr;
     pm->Unlock();
+    if (!absent.empty())
+        return absent;
     if (!opens)
     {
         // Asked only after the data file failed to open: if the system refuses too, the content is
@@ -109,11 +139,10 @@
 }
 
 // Tries a plain open and closes it at once, independent of the data file format. A missing file
-// also counts as a refusal, so callers test for existence beforehand.
+// also counts as a refusal, so callers test for existence beforehand. A folder opens without one.
 std::string FileOpenRefusal(const std::string& path)
 {
-    PersistentManager* pm = GetPersistentManager();
-    const std::string absolute = pm != nullptr ? pm->AbsolutePathOf(path) : PathToAbsolutePath(path);
+    const std::string absolute = AbsolutePathOfDataFile(path);
     const int fd = open(absolute.c_str(), O_RDONLY | O_CLOEXEC);
     // errno is read straight after the failed open, before another call can change it.
     if (fd < 0)
